During a download, every non-empty piece of the body handed over for writing becomes its own task and its own write on the single writer thread, however small it is. A large file arriving in small pieces therefore costs many thread hand-offs. Please have small pieces reach the writer in larger batches, while the saved file, its byte order and the success result stay the same.

`append` returns early for an empty array and otherwise calls `fileWriter().start` once per call. Each call therefore costs a captured `shared_ptr`, a queued task, a wake-up of the writer thread if it is idle, and a `QSaveFile::write`. The pieces probably come from the reply's `readyRead` signal, so their size is set by the network and not by what suits the disk. The writer thread is shared by all downloads, so this overhead adds up when several run at once.

The remedy is to collect bytes in the `Sink` and queue them once they reach a threshold, for which I choose 256 KiB. A tempting alternative is to leave the bytes in the reply until `bytesAvailable()` is large enough. I reject it because that count need not reflect the decoded size of a compressed body, and a reply with a small read buffer limit could stop delivering before the threshold is reached. Reading at once and holding the bytes ourselves avoids both problems. The price is copying small pieces into the buffer, which should be cheaper than a task for each.

Take a 1 MiB body that arrives as 64 pieces of 16 KiB. Today `append` queues 64 write tasks. With batching, every sixteenth piece brings `pending` to 262144 bytes, so four tasks are queued and nothing is left at the end. A 40000-byte body in three non-empty pieces queues three writes today. With batching it never reaches the threshold, so its single write is queued when the reply completes.

That second case shows what else has to change: the completion handler must queue the remainder after its last `append` and before it starts the task that commits. With one writer thread and tasks started in that order, the commit still follows every write. When `whole` is false, the remainder is not queued, which is harmless because the file is discarded anyway. The failure check keeps its meaning: `good` stays true only if every write returns the full size of its array, whether that array is one piece or a batch. A piece that is itself larger than the threshold is queued straight away, together with whatever was pending before it. `pending` belongs to the receiving side, while `file` and `good` belong to the writer thread, so no lock is needed, but the comment on `Sink` has to state that split. Between calls each download holds less than 256 KiB of unqueued bytes, and the temporary file grows in larger steps.

A test should compare the saved file byte for byte for bodies just below, exactly at and just above 262144 bytes, as well as for an empty body. It should also check that a transfer failing with bytes still pending reports false and leaves the existing destination as it was, which is what callers are promised today.

@@ -1,7 +1,8 @@
 /*
  * Streams an OAuthSession reply's 2xx body into a QSaveFile through a one-thread pool. Opening the
- * file, each appended piece and the final commit or discard are queued as tasks in that order. The
- * shared Sink carries the file and whether every write has succeeded so far.
+ * file, each batch of body bytes and the final commit or discard are queued as tasks in that order.
+ * The shared Sink carries the file, whether every write has succeeded so far and the bytes that are
+ * not queued yet.
  */
 #include "platform/net/StreamedDownload.h"
 
@@ -25,10 +26,15 @@
     return *pool;
 }
 
-// Made, used and dropped on the writer thread.
+// Received bytes are collected up to this size before they are queued as one write.
+constexpr qsizetype batchSize = 256 * 1024;
+
 struct Sink {
+    // Made, used and dropped on the writer thread.
     std::unique_ptr<QSaveFile> file;
     bool good = false;
+    // Touched only on the thread that receives the reply.
+    QByteArray pending;
 };
 
 bool isSuccess(const QNetworkReply* reply)
@@ -38,12 +44,22 @@
     return status >= 200 && status < 300;
 }
 
-void append(const std::shared_ptr<Sink>& sink, QByteArray bytes)
+// Hands the pending bytes to the writer thread as one write.
+void queuePending(const std::shared_ptr<Sink>& sink)
 {
-    if (bytes.isEmpty())
+    if (sink->pending.isEmpty())
         return;
-    fileWriter().start(
-        [sink, bytes = std::move(bytes)] { sink->good = sink->good && sink->file->write(bytes) == bytes.size(); });
+    fileWriter().start([sink, bytes = std::move(sink->pending)] {
+        sink->good = sink->good && sink->file->write(bytes) == bytes.size();
+    });
+    sink->pending.clear();
+}
+
+void append(const std::shared_ptr<Sink>& sink, const QByteArray& bytes)
+{
+    sink->pending.append(bytes);
+    if (sink->pending.size() >= batchSize)
+        queuePending(sink);
 }
 } // namespace
 
@@ -72,10 +88,12 @@
         },
         [sink, completion, keep](QNetworkReply* reply, const std::optional<QString>&) {
             // A null reply, a transport error or a non-2xx status all discard the file. Otherwise
-            // any bytes still unread are appended last.
+            // any bytes still unread are appended last, and the incomplete batch is queued.
             const bool whole = reply && reply->error() == QNetworkReply::NoError && isSuccess(reply);
-            if (whole)
+            if (whole) {
                 append(sink, reply->readAll());
+                queuePending(sink);
+            }
             fileWriter().start([sink, whole, completion, keep] {
                 // This expression short-circuits, so keep is asked only when the body is whole and
                 // fully written.
